The table of PC key codes for named keys has to follow the order of NamedKey, but the build only verifies the number of rows. If two rows are exchanged, or two existing enumerators change places in NamedKey, everything still compiles and a key such as Up silently reports the codes of another key. The comment beside the check admits this. The build should also verify that the rows stand in the order of NamedKey, and stop with a clear message when they do not. The key codes reported today must stay the same.

The table kCodes holds one row of four PC key codes per named key, and its comment says that the rows stand in the order of NamedKey. Nothing inside a row says which key it belongs to. A KeyCodes row is just plain, shifted, ctrl and alt, so the link between a row and its key is its position alone. That position matters because pcKey probably uses the value of the enumerator as the index into the table.

The only protection today is a static_assert that compares the number of rows with the value of NamedKey::Backspace plus one. NamedKey runs from F1 to Backspace, so that is 26 on both sides. The comment above the assertion states the weakness openly: it catches a missing or extra row, but not two rows in the wrong order. NamedKey lives in a header, away from the table, so somebody can regroup the enumerators there without ever looking at the rows.

Take the Up and Down rows as an example. If they are exchanged, the table still has 26 rows, the assertion holds and the program builds. With lookup by position, NamedKey::Up with no modifiers then gives kbDown instead of kbUp, and the ctrl and alt columns are wrong in the same way. Both the input decoder and the key decoder call pcKey, so the wrong code would reach the program as an ordinary key event.

The cause is that the row carries no identity, so there is nothing a check could compare with the position. I therefore give KeyCodes a key member of type NamedKey as its first member, and each row names its key there. A second static_assert then walks the table and compares the value of each row's key with the row number, counting from zero. The existing count check stays, because the two cover different mistakes: a table that lacks its last row is still in order, and only the count notices that.

With the rows as they are now, the walk starts with F1, whose value is 0, at row 0 and ends with Backspace, whose value is 25, at row 25, so the assertion holds. With Up and Down exchanged, row 12 names NamedKey::Down, whose value is 13. The comparison of 13 with 12 fails, the lambda returns false, and compilation stops with a message that the rows must stand in the order of NamedKey. The same happens at row 20 if Ins and Del change places in the enum while the table stays as it is.

I considered filling the table by key instead, or searching it for the matching key at run time. Either would make the order irrelevant, but it would also change how the lookup works, and a search would need an answer for a key that has no row. The present layout is compact and easy to read, and its only fault is that its order goes unverified. Checking the order during compilation repairs that fault and leaves the lookup alone.

Placing key first has a useful side effect. NamedKey is a scoped enumeration, so a new row that starts directly with a key code does not compile, since an integer does not convert to NamedKey implicitly. Nobody can forget the name and get a silently mislabelled row. The price is a slightly larger table, because each row gains one byte plus padding, which does not matter for 26 rows.

I write the check as a lambda called inside the static_assert rather than as a separate helper function. It is used exactly once, and a function in the unnamed namespace that only a static_assert refers to can draw warnings about unneeded declarations from some compilers. The headers of this program already rely on C++20 features such as std::span and defaulted comparison, so a lambda in a constant expression is available. It needs no capture, because kCodes is a constexpr variable at namespace scope.

The check has two limits. It compares the name in a row with the position, so a row that names F1 but lists the codes of F2 still passes; that mistake is at least visible within a single line. Also, the count check relies on Backspace being the last enumerator, so I say this in its comment. The old comment has to change in any case, because its remark that wrong order goes unnoticed becomes false.

The codes in the rows keep their values and their sequence, so pcKey has the same data to choose from and its callers need no change. An ordinary run-time test cannot cover a failing static_assert, since the program would not build. What a test can usefully pin down is that a few keys keep their codes, for example Up giving kbUp when plain and kbCtrlUp with modCtrl, and Backspace in the last row giving kbBack.

@@ -14,42 +14,51 @@
 // One row of the table below; pcKey picks a single column, so combined modifiers have no entry of
 // their own.
 struct KeyCodes {
+    NamedKey key;  // the key the row stands for; lets the build check the order of the rows
     std::uint16_t plain, shifted, ctrl, alt;
 };
 
 // PC key codes per named key, in the order of NamedKey.
 constexpr KeyCodes kCodes[] = {
-    {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
-    {kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
-    {kbF3, kbShiftF3, kbCtrlF3, kbAltF3},
-    {kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
-    {kbF5, kbShiftF5, kbCtrlF5, kbAltF5},
-    {kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
-    {kbF7, kbShiftF7, kbCtrlF7, kbAltF7},
-    {kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
-    {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},
-    {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
-    {kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
-    {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
+    {NamedKey::F1, kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
+    {NamedKey::F2, kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
+    {NamedKey::F3, kbF3, kbShiftF3, kbCtrlF3, kbAltF3},
+    {NamedKey::F4, kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
+    {NamedKey::F5, kbF5, kbShiftF5, kbCtrlF5, kbAltF5},
+    {NamedKey::F6, kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
+    {NamedKey::F7, kbF7, kbShiftF7, kbCtrlF7, kbAltF7},
+    {NamedKey::F8, kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
+    {NamedKey::F9, kbF9, kbShiftF9, kbCtrlF9, kbAltF9},
+    {NamedKey::F10, kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
+    {NamedKey::F11, kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
+    {NamedKey::F12, kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
     // Shift+cursor keys keep their code; the shift bits tell the rest.
-    {kbUp, kbUp, kbCtrlUp, kbAltUp},
-    {kbDown, kbDown, kbCtrlDown, kbAltDown},
-    {kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},
-    {kbRight, kbRight, kbCtrlRight, kbAltRight},
-    {kbHome, kbHome, kbCtrlHome, kbAltHome},
-    {kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
-    {kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},
-    {kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
-    {kbIns, kbShiftIns, kbCtrlIns, kbAltIns},
-    {kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
-    {kbTab, kbShiftTab, kbCtrlTab, kbAltTab},
-    {kbEnter, kbEnter, kbCtrlEnter, kbAltEnter},
-    {kbEsc, kbEsc, kbEsc, kbAltEsc},
-    {kbBack, kbBack, kbCtrlBack, kbAltBack},
+    {NamedKey::Up, kbUp, kbUp, kbCtrlUp, kbAltUp},
+    {NamedKey::Down, kbDown, kbDown, kbCtrlDown, kbAltDown},
+    {NamedKey::Left, kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},
+    {NamedKey::Right, kbRight, kbRight, kbCtrlRight, kbAltRight},
+    {NamedKey::Home, kbHome, kbHome, kbCtrlHome, kbAltHome},
+    {NamedKey::End, kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
+    {NamedKey::PgUp, kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},
+    {NamedKey::PgDn, kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
+    {NamedKey::Ins, kbIns, kbShiftIns, kbCtrlIns, kbAltIns},
+    {NamedKey::Del, kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
+    {NamedKey::Tab, kbTab, kbShiftTab, kbCtrlTab, kbAltTab},
+    {NamedKey::Enter, kbEnter, kbEnter, kbCtrlEnter, kbAltEnter},
+    {NamedKey::Esc, kbEsc, kbEsc, kbEsc, kbAltEsc},
+    {NamedKey::Backspace, kbBack, kbBack, kbCtrlBack, kbAltBack},
 };
-// Catches a missing or extra row when NamedKey changes, but not two rows in the wrong order, as
-// only the count is compared.
+// Catches a missing or extra row, as long as Backspace stays the last NamedKey.
 static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == static_cast<int>(NamedKey::Backspace) + 1);
+// Catches rows in the wrong order: the key a row names must have the row's index as its value.
+static_assert(
+    [] {
+        int row = 0;
+        for (const KeyCodes& codes : kCodes)
+            if (static_cast<int>(codes.key) != row++) return false;
+        return true;
+    }(),
+    "the rows of kCodes must stand in the order of NamedKey");
 
 }  // namespace
 
